When a document is changed again after a commit, the new file starts as a copy of the committed data. That copy can silently come out incomplete. In the buffered path, a read error is taken for the end of the source. In the kernel path, a result of zero bytes is trusted even if data remains. The change then goes ahead, and the next commit replaces good data with zeros. Preparing for a change should carry over everything the committed file holds in its handed-out sectors, or fail with the status of the read error. A source that really is shorter must still be accepted.

After a commit, prepareForChange begins a fresh ReplacementFile, calls copyPrefix to bring the committed bytes across, and makes the fresh file current if copyPrefix returns Status::Ok. Everything therefore depends on what Ok means. At present it means only that the loops in copyPrefix have ended, and they can end before all the data has arrived.

The first way this happens is in the buffered loop, which runs when copy_file_range answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. It reads through FileHandle::readAt, which returns fewer bytes than asked for either at the end of the file or on an error, and does not say which. The loop breaks when got is 0, and copyPrefix then returns Status::Ok. A disk or network error on the source is therefore treated as a source that is simply shorter.

The second way is the kernel path. When copied is 0 the loop breaks, on the assumption that the source has ended. For an ordinary local file that is right. However, copy_file_range is known to return 0 on some virtual or unusual file systems although there is data left. Trusting that answer gives the same result as the read error: an incomplete file and an Ok status.

The consequence is worse than a failed save. The target still holds a good document at this point, but the fresh file has missing bytes that read as zeros. The next successful commit renames that file over the target, so the good data is lost without any error having been returned. The comment about the rest reading as zeros is harmless for sectors that were never written, but not for sectors whose contents could not be read.

Take sectorsUsed_ equal to 3, so that count is 2048. Suppose copy_file_range fails with EOPNOTSUPP at once and the first read fails with EIO. Today readAt gives 0, the loop breaks, copyPrefix returns Ok, and an empty file takes over. With the new code, pread returns -1, the error goes through statusFromErrno, and prepareForChange passes the resulting status to fail. The fresh file is dropped, and the target keeps its committed content.

With the same count of 2048, suppose instead that copy_file_range returns 0 on its first call although the source holds all 2048 bytes. Today this also yields an empty fresh file and Ok. With the new code, the buffered copy starts at offset 0, reads the 2048 bytes and writes them. If the source really holds only 1024 bytes, the kernel copies those and then returns 0. The buffered copy asks for the remaining 1024, gets 0 from pread and stops with Ok, which is the present result for that case.

I considered calling fstat on the source first and treating any shortfall against its size as an IoError. That would detect both problems, but it would lose the reason for a failed read, and it would turn a wrong 0 from the kernel into a failure although ordinary reads might well succeed. Calling pread directly is more precise, because it separates 0 from -1 and leaves errno to be translated. Changing FileHandle::readAt itself is not attractive either, since other readers probably rely on its simple byte count.

So I give the reading its own small helper, readUpTo, which loops until it has the requested bytes, reaches the end of the file, or meets an error. It retries on EINTR, as the kernel loop already does. It returns a Status and passes the byte count back through got. If an error follows a partial read, the error wins, because the copy is going to be abandoned anyway.

The fallback loop moves into copyBuffered, so that the error codes and the zero result can share one way out of copyPrefix. It takes the offset already reached, which is what in holds after any partial kernel copy, and therefore no finished bytes are copied twice. The buffer is at most 1 MiB, and smaller when less remains. This keeps the memory modest when the kernel has copied everything and only the end of a short source has to be confirmed. On the usual path, where copy_file_range delivers all count bytes, no buffer is allocated at all.

The four errno values that lead to the fallback stay exactly as they are, only gathered in kernelCannotCopy. Any other error from copy_file_range, apart from EINTR, which is retried, is still returned at once. The permanence of a failure does not change either: prepareForChange already sends a bad status from the copy to fail. A caller notices only that a read error now arrives as a status, and that a zero from the kernel no longer cuts the data short. The compound writer and the stream writer already return early when prepareForChange does not give Ok, so they need no change.

DocumentSpace::readAt has a similar ambiguity, but it is const, returns void and is documented to fill unwritten sectors with zeros. It has no status through which to report a failed read, so I leave its behaviour alone and add a comment on the difference, to keep anyone from using it to carry committed data over. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

A test should commit a document, change it, commit again and compare the earlier sectors byte for byte. The two faulty cases need interposed system calls: copy_file_range returning 0 while data remains, where the copy must still be complete, and a failing pread after EOPNOTSUPP, where prepareForChange must return the translated status, later calls must repeat it, and the target must be untouched. A source shorter than count should still succeed, and so should a pread interrupted by EINTR.

@@ -2,13 +2,16 @@
  * Hands out sectors from a running counter and passes reads and writes on to the current
  * ReplacementFile. Once that file is committed, prepareForChange swaps it for a fresh copy, so it
  * has to run before the next write. The first error is kept in failure_ and the file is dropped
- * with it, which is why file_ may be dereferenced only after failure_ has been checked.
+ * with it, which is why file_ may be dereferenced only after failure_ has been checked. A failed
+ * read while the fresh copy is made is such an error too, so that no commit puts zeros where the
+ * committed data merely could not be read.
  */
 #include "platform/cfb/document_space.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,7 +22,46 @@
 
 namespace {
 
-// Copies the first count bytes of one file into another, in the kernel where it can.
+constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// Reads count bytes at offset, or fewer when the file ends before that; got says how many. Unlike
+// FileHandle::readAt it tells a failed read from the end of the file.
+Status readUpTo(const FileHandle& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    ssize_t part = ::pread(file.fd(), buffer + got, count - got, static_cast<off_t>(offset + got));
+    if (part == 0) break;
+    if (part > 0) {
+      got += static_cast<std::size_t>(part);
+    } else if (errno != EINTR) {
+      return statusFromErrno(errno);
+    }
+  }
+  return Status::Ok;
+}
+
+// Copies the bytes from offset done up to count through a buffer.
+Status copyBuffered(const FileHandle& from, FileHandle& to, std::uint64_t done, std::uint64_t count) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferSize, count - done)));
+  while (done < count) {
+    std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
+    std::size_t got = 0;
+    if (Status status = readUpTo(from, done, buffer.data(), part, got); status != Status::Ok) return status;
+    if (got == 0) break;  // the source is shorter: the rest reads as zeros anyway
+    if (Status status = to.writeAt(done, buffer.data(), got); status != Status::Ok) return status;
+    done += got;
+  }
+  return Status::Ok;
+}
+
+// True for the errors that mean the kernel cannot copy between these files, though reading and
+// writing them may work.
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies the first count bytes of one file into another, in the kernel where it can. Ok means that
+// all the source holds of them has been copied.
 Status copyPrefix(const FileHandle& from, FileHandle& to, std::uint64_t count) {
   off_t in = 0;
   off_t out = 0;
@@ -27,19 +69,11 @@
     ssize_t copied = ::copy_file_range(from.fd(), &in, to.fd(), &out, count - static_cast<std::uint64_t>(in), 0);
     if (copied > 0) continue;
     if (copied < 0 && errno == EINTR) continue;
-    if (copied == 0) break;  // the source is shorter: the rest reads as zeros anyway
-    // These errors mean the kernel cannot copy between these files; the buffered loop then carries
-    // on from in, which already counts what was copied.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return statusFromErrno(errno);
-    std::vector<std::uint8_t> buffer(1 << 20);
-    while (static_cast<std::uint64_t>(in) < count) {
-      std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - static_cast<std::uint64_t>(in)));
-      std::size_t got = from.readAt(static_cast<std::uint64_t>(in), buffer.data(), part);
-      if (got == 0) break;
-      if (Status status = to.writeAt(static_cast<std::uint64_t>(in), buffer.data(), got); status != Status::Ok) return status;
-      in += static_cast<off_t>(got);
-    }
-    break;
+    if (copied < 0 && !kernelCannotCopy(errno)) return statusFromErrno(errno);
+    // Some file systems answer 0 although data is left, so 0 is not taken for the end of the source.
+    // The buffered copy finds the real end; it carries on from in, which already counts what was
+    // copied.
+    return copyBuffered(from, to, static_cast<std::uint64_t>(in), count);
   }
   return Status::Ok;
 }
@@ -61,7 +95,8 @@
   std::optional<ReplacementFile> fresh = ReplacementFile::begin(target_, status);
   if (!fresh) return fail(status);
   // The extra sector in sectorOffset is the header: 3 used sectors give (3 + 1) * 512 = 2048
-  // bytes. Anything past the handed-out sectors is not carried over.
+  // bytes. Anything past the handed-out sectors is not carried over. A read error on the way ends
+  // the change here, while the target still has the committed data.
   status = copyPrefix(file_->file(), fresh->file(), sectorOffset(sectorsUsed_));
   if (status != Status::Ok) return fail(status);
   // Swapped in only after the copy succeeded. The old file is committed, so dropping it closes its
@@ -92,6 +127,8 @@
 }
 
 void DocumentSpace::readAt(std::uint64_t offset, void* bytes, std::size_t count) const {
+  // There is no status to give here, so a failed read leaves zeros just as an unwritten sector does.
+  // Carrying committed data over needs the difference, which is why copyPrefix reads for itself.
   std::size_t got = failure_ == Status::Ok ? file_->file().readAt(offset, bytes, count) : 0;
   std::memset(static_cast<std::uint8_t*>(bytes) + got, 0, count - got);
 }
